The normalcy unit tests never look directly at the hypotheses that the trigger analysis draws for a signal. Nothing here pins that the shortest supporting event is kept, that a rise and a fall of one signal can contradict each other, or that a cut-off event supplies no hypothesis. Also, when SAT finds a violation, the test counts the trigger lists but ignores what they contain. Please cover these cases on small hand-built prefixes and check the reported trigger by name. Then a fault in the analysis shows up here, close to its cause.

The header comment of this file leaves contradictory hypotheses to the e2e cases in state_coding.cases. That covers the final answer, but a wrong hypothesis can still hide behind a right verdict. The analysis itself is public: analyseTriggers returns the positive and negative hypotheses by signal index, with a reason and an offending signal. It needs only a prefix, so it can be checked without a solver.

The second gap is in the test for a violation found by SAT. It compares the first trace with "s0+/0, s1+/1\n", but for the triggers it only expects s->triggers.size() to be 1. If the single list held s1+/1 instead of s0+/0, the present check would still pass. Once the content is compared with "s0+/0\n", that wrong list fails. The size check becomes an ASSERT_EQ, because the next line indexes element 0. The expected value follows from the trace: the hypothesis is about s1, and s0+/0 is the only other event in the trace.

For the analysis I prefer hand-built prefixes to more .g files. The order of the events matters in one case, and with PrefixBuilder I choose that order myself, whereas an unfolded file leaves it to the unfolder. The builder has two gaps that matter here. Its event function sets the transition but leaves Event::sign at SignNone, and signal() does not set the boundaries between signal kinds. The analysis probably reads one or both, so a small struct in this file copies the sign to each event and calls sortSignals once its three signals exist. Changing the builder would reach every test that uses it, so the struct stays local.

The first case is about the shortest event. After a+, one condition is consumed either by b+, which leads to x+/0, or directly by x+/1. The two x events are therefore in conflict, and their local configurations have three and two events. I create the longer one first, so an analysis that simply kept the first event it met would give "a+, b+, x+/0\n". The expected trace is "a+, x+/1\n" with a+ as the only trigger. Both x events rise after a rise, so there is no negative hypothesis and the reason is ReasonNone. The test also expects ok to be true, since x does have a hypothesis.

The second case is the chain a+, x+, b+, x-. Here x rises after a rise, which supports a positive hypothesis, and falls after b+, which supports a negative one. The expected reason is ReasonContradictoryHypotheses with x as the offending signal. The negative hypothesis should carry the whole chain, "a+, x+, b+, x-\n", and b+ alone as its trigger, because a+ and x+ lie in the past of b+.

The same chain also serves for cut-offs. The header of the analysis says that it works from non-cut-off events, so marking x- as a cut-off of the initial state should remove the negative hypothesis and nothing else. Running the chain both ways in one loop makes the cut-off mark the only difference: with it, the reason is ReasonNone and the offending signal is null. The positive hypothesis from x+ is expected in both rounds. Each round builds its own prefix, so no state carries over.

I leave out two neighbouring situations. A signal without any hypothesis ends in an error message, and the header comment already assigns that to the e2e cases. I also do not assert whether a mixed event can supply a hypothesis as well, because the declarations do not settle it.

The header comment needs care, since it would become false once contradictory hypotheses are tested here. It now says that the hypotheses are covered in this file and that the report of contradictory ones stays with the e2e cases. No include is needed, because verify/normalcy.h already brings in the trigger header. The one thing still to confirm is that traceText prints a name such as x+/1 exactly as given; the existing expectation "s0+/0, s1+/1\n" suggests that it does.

@@ -1,6 +1,6 @@
-// Normalcy checking: triggers through dummies, mixed triggers without SAT under both methods,
-// and the SAT reasons with their traces (contradictory hypotheses and the missing-hypothesis
-// error are e2e cases in state_coding.cases).
+// Normalcy checking: triggers through dummies, the hypotheses drawn from them, mixed triggers
+// without SAT under both methods, and the SAT reasons with their traces (the report of
+// contradictory hypotheses and the missing-hypothesis error are e2e cases in state_coding.cases).
 #include <gtest/gtest.h>
 
 #include "reach_oracle.h"
@@ -33,6 +33,21 @@
 
 std::string names(const Trace& trace) { return traceText(trace, false); }
 
+// Inputs a and b and output x; events get the sign that the builder leaves at SignNone.
+struct SignedPrefix {
+  PrefixBuilder<Stg> b;
+  Signal* a = b.signal("a", SignalInput, 0);
+  Signal* bs = b.signal("b", SignalInput, 0);
+  Signal* x = b.signal("x", SignalOutput, 0);
+  Place* p = b.place("p");
+  SignedPrefix() { sortSignals(b.prefix); }
+  Event* event(const std::string& name, Signal* signal, Sign sign, Condition* from) {
+    Event* e = b.event(b.transition(name, signal, sign), {from});
+    e->sign = sign;
+    return e;
+  }
+};
+
 TEST(NormalcyTriggers, NearestSignalEventsThroughDummies) {
   // a+ (e0) feeds b+ (e1), a dummy (e2) and x+ (e3) directly; x+ also takes b+ and the dummy.
   PrefixBuilder<Stg> b;
@@ -53,6 +68,46 @@
   // Through the dummy alone, a+ is the trigger.
   Event* late = b.event(b.transition("x-", x, SignMinus), {b.condition(p, dummy)});
   EXPECT_EQ(triggerEvents(b.prefix, late), std::vector<const Event*>{rise});
+}
+
+TEST(NormalcyTriggers, ShortestHypothesisIsKept) {
+  // After a+ (e0), x either waits for b+ (e1, then e2) or rises at once (e3).
+  SignedPrefix n;
+  Event* rise = n.event("a+", n.a, SignPlus, n.b.condition(n.p));
+  Condition* choice = n.b.condition(n.p, rise);
+  Event* other = n.event("b+", n.bs, SignPlus, choice);
+  n.event("x+/0", n.x, SignPlus, n.b.condition(n.p, other));
+  n.event("x+/1", n.x, SignPlus, choice);
+  const TriggerAnalysis analysis = analyseTriggers(n.b.prefix);
+  EXPECT_TRUE(analysis.ok);
+  EXPECT_EQ(analysis.reason, ReasonNone);
+  const auto& positive = analysis.p_hypotheses[n.x->index];
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(names(positive->trace), "a+, x+/1\n");
+  EXPECT_EQ(positive->triggers, std::vector<const Event*>{rise});
+  EXPECT_FALSE(analysis.n_hypotheses[n.x->index].has_value());
+}
+
+TEST(NormalcyTriggers, ContradictionUnlessCutOff) {
+  // a+, x+, b+, x-: x rises after one rise and falls after another.
+  for (bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff ? "x- is a cut-off" : "x- is not a cut-off");
+    SignedPrefix n;
+    Event* rise = n.event("a+", n.a, SignPlus, n.b.condition(n.p));
+    Event* up = n.event("x+", n.x, SignPlus, n.b.condition(n.p, rise));
+    Event* other = n.event("b+", n.bs, SignPlus, n.b.condition(n.p, up));
+    Event* down = n.event("x-", n.x, SignMinus, n.b.condition(n.p, other));
+    if (cutOff) down->correspondent.setInitialState();
+    const TriggerAnalysis analysis = analyseTriggers(n.b.prefix);
+    EXPECT_EQ(analysis.reason, cutOff ? ReasonNone : ReasonContradictoryHypotheses);
+    EXPECT_EQ(analysis.offending_signal, cutOff ? nullptr : n.x);
+    EXPECT_TRUE(analysis.p_hypotheses[n.x->index].has_value());
+    const auto& negative = analysis.n_hypotheses[n.x->index];
+    ASSERT_EQ(negative.has_value(), !cutOff);
+    if (cutOff) continue;
+    EXPECT_EQ(names(negative->trace), "a+, x+, b+, x-\n");
+    EXPECT_EQ(negative->triggers, std::vector<const Event*>{other});
+  }
 }
 
 TEST(Normalcy, MixedTriggersWithoutSat) {
@@ -97,7 +152,8 @@
       EXPECT_EQ(s->hypothesis, 'p');
       ASSERT_EQ(s->traces.size(), 3u);
       EXPECT_EQ(names(s->traces[0]), "s0+/0, s1+/1\n");
-      EXPECT_EQ(s->triggers.size(), 1u);
+      ASSERT_EQ(s->triggers.size(), 1u);
+      EXPECT_EQ(names(s->triggers[0]), "s0+/0\n");
       expectDominated(prefix, s->traces[1], s->traces[2]);
       if (minimise) {
         EXPECT_EQ(s->cost(), 3u);  // the hypothesis, then the empty configuration and s1+/4
